The hostile photo tests check that a photo asked to become a movie is refused with the words ".jpg, .png or .tif", but never ask for any of those types with -o. Cover all three, so the message cannot promise a type that the tool fails to write or writes as something else.

The test asks for shot.mp4 with -o and expects a refusal containing ".jpg, .png or .tif". That pins the wording, but not whether it is true. If the tool stopped writing .tif, or wrote JPEG data into a file named .png, the checks around the refusal would still pass, because they only look at the exit code, at the message and at the absence of shot.mp4. A user who follows the advice in the message would be the first to notice.

I want the three types exercised right after the refusal, from the same 320 x 240 photo, since that is where the promise is made. Each run gets its own output name and its own tag, so no run meets an existing output and -y is not needed. A loop over jpg, png and tif keeps the list next to the message it mirrors. I keep the cases in this test because a separate one would need the same photo and the same refusal for context.

An exit code of 0 and a readable picture are not quite enough. ReadPictureFile goes through ffmpeg, which probably recognises a picture by its content, so JPEG data under a .png name could still read back with a good width. I therefore also compare the first bytes with the extension. A file as_png.png that starts with ff d8 ff fails this check, while one that starts with 89 and "PNG" passes. TIFF allows two byte orders, so both the "II" and the "MM" headers count, and the test does not depend on which one the writer picks. An extension outside these three gives false, so a type added to the loop later cannot pass unchecked.

For size I only ask for a width above 100, which shows that a real panorama was written without fixing its exact dimensions. I do not compare pixels between the types, because JPEG is lossy and the test is about the type written. The comment above the test has to mention the new cases as well.

@@ -103,8 +103,19 @@
   }
 }
 
+// Whether the first bytes of `file` are those of the picture type its extension names.
+bool BytesMatchExtension(const fs::path& file) {
+  const std::string bytes = test::ReadFileBytes(file);
+  const fs::path type = file.extension();
+  if (type == ".jpg") return bytes.starts_with("\xff\xd8\xff");
+  if (type == ".png") return bytes.starts_with("\x89PNG");
+  return type == ".tif" && (bytes.starts_with(std::string("II*\0", 4)) ||
+                            bytes.starts_with(std::string("MM\0*", 4)));
+}
+
 // An output that exists is kept without --overwrite and replaced whole with it; a
-// photo asked to become a movie is refused with the types it can be written as.
+// photo asked to become a movie is refused with the types it can be written as, and
+// is written as each of them when asked.
 TEST_F(HostilePhotoTest, OutputsAreKeptOrReplacedWhole) {
   const fs::path photo = dir / "shot.png";
   WritePictureFile(test::MakeDoughnutPicture(320, 240), photo);
@@ -122,6 +133,14 @@
   const ToolRun movie = Run({photo.string(), "-o", (dir / "shot.mp4").string()}, "movie");
   EXPECT_TRUE(test::FailedSaying(movie, ".jpg, .png or .tif")) << movie.err;
   EXPECT_FALSE(fs::exists(dir / "shot.mp4"));
+  for (const char* type : {"jpg", "png", "tif"}) {
+    const std::string tag = std::string("as_") + type;
+    const fs::path asked = dir / (tag + "." + type);
+    const ToolRun written = Run({photo.string(), "-o", asked.string()}, tag);
+    ASSERT_EQ(written.exitCode, 0) << written.err;
+    EXPECT_GT(test::ReadPictureFile(asked).width, 100) << asked;
+    EXPECT_TRUE(BytesMatchExtension(asked)) << asked;
+  }
 
   const ToolRun quality = Run({photo.string(), "--jpeg-quality", "0"}, "quality");
   EXPECT_EQ(quality.exitCode, 2);
